The refused-files test of the fractal decoder has a "header only" case whose five bytes stop inside the header, so a file that ends right after a whole header is never tried. Cover both that file and one cut inside its header, since they fail at different stages.

The "header only" case takes the first five bytes of `good`, which is 40 bits. The header is `kFractalHeaderBits` long, and its field widths sum to 47, so those bytes end seven bits too early. The case therefore describes a cut header, although its name promises a complete one. It still passes because both kinds of damage lead to the same reason, "file ends before the last block", and that shared text hides the mistake.

The byte count should follow from `kFractalHeaderBits`, rounded up to whole bytes as elsewhere in the format. For 47 bits this gives 6 bytes, or 48 bits: the whole header plus the first bit of the body. Simply replacing 5 by 6 would correct the name, but it would leave another bare number and lose the cut header, which is worth keeping. So "header only" takes six bytes, and the five-byte input stays as its own case, "header cut short". Both expect the present reason text.

Because the decoder gives the same message for both, the table alone cannot show that the inputs are what their names say. I check that directly with the bit reader: reading the header from five bytes must set `overrun`, and reading it from six must not. If the header ever changes width, the count moves with the constant.

The "truncated" case has a similar hidden assumption, namely that half of `good` reaches past the header. The picture is 24 x 16 and the largest block is 8, so there are at least six leaves. Each one costs at least a split bit, four scale bits and six offset bits. That makes 47 + 66 = 113 bits, or 15 bytes, and half of that is 7, which is above 6. An assertion pins this down. The decoder probably notices the six-byte file while reading the first block, just as it notices the half file at a later one, so the expected message should hold without any change to it.

@@ -373,6 +373,17 @@
 TEST(FractalRefusedFiles, EachDamageGivesOneMessageAndABlackPicture) {
     Picture input = Synthetic(16, 24);
     const std::vector<uint8_t> good = Encode(input, 8, 4);
+    auto firstBytes = [&good](size_t count) { return std::vector<uint8_t>(good.begin(), good.begin() + count); };
+    // The fewest bytes that hold the whole header; the reason is the same on
+    // both sides of that length, so the reader tells which side a cut is on.
+    const size_t headerBytes = (kFractalHeaderBits + 7) / 8;
+    for (size_t count : {headerBytes - 1, headerBytes}) {
+        FractalBitReader in;
+        StartFractalBitReader(&in, good.data(), count);
+        ReadFractalHeader(&in);
+        EXPECT_EQ(in.overrun, count < headerBytes) << count << " bytes";
+    }
+    ASSERT_GT(good.size() / 2, headerBytes) << "half the file ends among the blocks";
     // 24 x 16 at Dmin = Dmax = 2: 4 x 4 ranges, 8 x 8 domains in 3 x 2 places,
     // 3-bit indices; the first leaf names domain 7.
     FractalBitWriter beyond;
@@ -405,9 +416,9 @@
         {"step type 0 with s = 0", WithHeader(good, [](FractalHeader* h) { h->domainStep = 0; }),
          "domain step below 1"},
         {"index beyond range", beyond.bytes, "domain index beyond the picture"},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-         "file ends before the last block"},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 5), "file ends before the last block"},
+        {"truncated", firstBytes(good.size() / 2), "file ends before the last block"},
+        {"header only", firstBytes(headerBytes), "file ends before the last block"},
+        {"header cut short", firstBytes(headerBytes - 1), "file ends before the last block"},
         {"empty", {}, "file ends before the last block"},
     };
     for (const Case& c : cases) {
